Built-in paragraph styles such as "toc 1", "footnote text" and "annotation text" come back under their stored names, although the word processor's user interface shows "TOC 1", "Footnote Text" and "Comment Text". Only caption, footer, header and the nine headings are translated today, so the reported style names are inconsistent. Please also return the displayed English name for the contents and index levels 1 to 9, footnote, endnote and comment text, comment subject, envelope address and return, macro text, the index and TOA headings, and the tables of figures and authorities. Any other name must stay exactly as stored.

DocxStyles promises paragraph style names as the word processor's user interface shows them. The header says that built-in names stored in lower case come back capitalised. display_name keeps that promise for twelve names: caption, footer, header, and heading 1 to heading 9. Any other string falls through to the last return and comes back as it was stored. The word processor stores more paragraph styles in lower case than these twelve, and a document with a table of contents or footnotes uses some of them.

Two inputs show the gap. For the stored name "toc 1", the present loop compares it with the twelve entries, finds no match and returns "toc 1", while the user interface shows "TOC 1". For "annotation text" it returns "annotation text", while the user interface shows "Comment Text". With the new lines the first gives "TOC 1" and the second gives "Comment Text". "heading 1" gives "Heading 1" both before and after.

Simply adding more strings to kBuiltIn does not work, because the present code derives the result by raising the first letter. That rule turns "toc 1" into "Toc 1" and "footnote text" into "Footnote text", and neither is what the user interface shows. "annotation text" and "macro" change whole words, so no capitalisation rule reaches "Comment Text" or "Macro Text". Capitalising each word also fails for "table of figures", where "of" stays in lower case. The displayed name therefore has to be written next to the stored one, and a table of pairs is the plainest form for that.

The levels are different, because heading, index and toc each run from 1 to 9 with a regular pattern. Written out, they would take 27 rows that differ only in a digit. I keep them as three prefixes in a second table, kNumberedNames, and accept a name only when exactly one character follows the prefix and that character lies between '1' and '9'. The prefixes contain the trailing blank, so "heading1" does not match.

The strictness of that level test matters for existing results. "heading 10" and "heading 0" are not in the present list and come back unchanged, and they still do: the first leaves two characters after the prefix, and the second leaves a digit below '1'. "index heading" begins with "index " too, but what follows is no single digit, so the prefix table cannot claim it. It is found in kBuiltInNames and becomes "Index Heading".

I keep the comparison exact, as it is today. A producer that already writes "TOC 1" or "Footnote Text" gets the same string back, because neither table holds those spellings as stored names. Matching without regard to case would also rewrite "HEADING 1", which today stays as it is. That would be a different feature, and I see no need for it here.

The other question is where the translation runs. At present start() calls display_name as soon as it meets the first w:name of a style, and the condition there does not look at the type of the style. The extended tables describe paragraph styles, and the map being filled is paragraph_styles_. It makes more sense to keep the stored name in start() and to translate it in end(), just before emplace. Styles of other types probably return from end() earlier, so their names no longer go through the longer lookup.

That move must not disturb the case of a w:name without a value. Now name_ is left unset when find_attribute returns null. owned() turns a null pointer into nullopt, so assigning its result gives the same state, and end() translates only when name_ holds something. An empty value still becomes an empty string, since it matches no row and no prefix. The line that sets named_ stays ahead of the assignment, so a second w:name still cannot replace the first.

Lifetimes are also fine. The attribute value is a view that is valid only during the call, and owned() copies it into a std::string. In end(), display_name reads a view of name_ and returns a new string, which is assigned only after that read is finished. emplace still keeps the first style of a repeated id, and the default id is chosen before the name is translated.

Callers will notice the change. docx_document.cpp returns the name with the paragraph, and docx_reading.cpp stores it in out.style, so a contents line now reports "TOC 1". If any code further on compares against "toc 1" in lower case, it has to follow, and that still has to be checked. The declaration of display_name says that other names are unchanged, which still holds for names that are not built in, so callers need no new signature.

A test should pin one row where only capitals change, "footnote text", one where the words change, "annotation text", and both ends of a numbered family, "toc 1" and "toc 9". It should also check that "toc 10", "toc 0", "toc" and a name of the author's own come back untouched, and that the twelve names known today keep their results. One case should go through paragraph_style_name with a small styles part, because the translation now happens in end(). That part can include a style whose w:name has no value and still expect nullopt.

@@ -2,7 +2,8 @@
  * Turns the events of a styles part into a map from paragraph style id to display name, plus the
  * id of the default paragraph style. The constructor runs the whole parse through a handler that
  * gathers one style at a time and stores it when its element ends. Lookups afterwards read just
- * that map and the default id.
+ * that map and the default id. A built-in style whose stored name differs from the one the word
+ * processor shows is translated before it goes into the map, through the two tables below.
  */
 #include "formats/ooxml/docx_styles.hpp"
 
@@ -15,6 +16,43 @@
 namespace zanth_tessel::ooxml {
 
 namespace {
+
+// A built-in style name as the styles part stores it and as the user interface shows it.
+struct BuiltInName {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// The built-in paragraph styles without a level. The shown name is written out, because it can
+// differ from the stored one by more than its capitals.
+constexpr std::array<BuiltInName, 14> kBuiltInNames = {{
+    {"annotation subject", "Comment Subject"},
+    {"annotation text", "Comment Text"},
+    {"caption", "Caption"},
+    {"endnote text", "Endnote Text"},
+    {"envelope address", "Envelope Address"},
+    {"envelope return", "Envelope Return"},
+    {"footer", "Footer"},
+    {"footnote text", "Footnote Text"},
+    {"header", "Header"},
+    {"index heading", "Index Heading"},
+    {"macro", "Macro Text"},
+    {"table of authorities", "Table of Authorities"},
+    {"table of figures", "Table of Figures"},
+    {"toa heading", "TOA Heading"},
+}};
+
+// The beginnings of the built-in names that end in a level from 1 to 9.
+constexpr std::array<BuiltInName, 3> kNumberedNames = {{
+    {"heading ", "Heading "},
+    {"index ", "Index "},
+    {"toc ", "TOC "},
+}};
+
+// Whether `text` is one of the levels "1" to "9".
+bool is_level(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
 
 // Copies the value, because end() needs it after start() has returned. A null pointer becomes
 // nullopt, so an absent attribute stays distinct from an empty one.
@@ -45,7 +83,8 @@
         } else if (depth_ == 3 && in_style_ && local == "name" && !named_) {
             // Set even when the name has no value, so a second name never replaces the first.
             named_ = true;
-            if (const std::string_view* value = find_attribute(attributes, "val", ns::W)) name_ = display_name(*value);
+            // Kept as stored: end() translates the name of a style that goes into the map.
+            name_ = owned(find_attribute(attributes, "val", ns::W));
         }
     }
 
@@ -57,6 +96,7 @@
         // The first default paragraph style wins, and likewise emplace keeps the first style of a
         // repeated id.
         if (!styles_.default_id_ && xml::on_off(default_, false)) styles_.default_id_ = *id_;
+        if (name_) name_ = display_name(*name_);
         styles_.paragraph_styles_.emplace(*id_, std::move(name_));
     }
 
@@ -87,13 +127,15 @@
 }
 
 std::string DocxStyles::display_name(std::string_view stored) {
-    static constexpr std::array<std::string_view, 12> kBuiltIn = {
-        "caption",   "footer",    "header",    "heading 1", "heading 2", "heading 3",
-        "heading 4", "heading 5", "heading 6", "heading 7", "heading 8", "heading 9"};
-    for (std::string_view name : kBuiltIn) {
-        if (stored == name) {
-            std::string out(stored);
-            out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    for (const BuiltInName& name : kBuiltInNames) {
+        if (stored == name.stored) return std::string(name.shown);
+    }
+    for (const BuiltInName& family : kNumberedNames) {
+        if (!stored.starts_with(family.stored)) continue;
+        const std::string_view level = stored.substr(family.stored.size());
+        if (is_level(level)) {
+            std::string out(family.shown);
+            out += level;
             return out;
         }
     }
